Three callbacks in the transfer payee screen each spell out the same guard by hand: hold the screen weakly, lock it, and do nothing if it is gone. They cover the field's text subscription, the scan result and the answer to the payee look-up, and the guard takes two different shapes. This hides the little that each callback really does and makes it easy to get the next one wrong. State the guard once in this file and have all three callbacks rely on it. What the user sees must stay the same.

Three callbacks on this screen can run after the screen has been dismissed: the text subscription, the scan result and the answer to the profile request. Each one captures `weakOf(this)`, locks it and works only if the lock succeeds. The first two wrap a single call in `if (auto self = weak.lock())`, while the request's callback locks first and returns early when `self` is empty. The rule is the same in all three, but it is written out three times and in two shapes.

The cost is mostly in reading. The subscription needs five lines to say that `updateNext` runs, and the scan callback sits deep inside a `std::function` conversion just to call `scanned`. A fourth callback would have to copy the guard again, and capturing `this` directly by mistake would compile without complaint and touch a dead screen. I want the guard to have one home, so that each call site states only its own work.

I put a small template, `whileAlive`, in the unnamed namespace next to `isOwnAccount`. It takes the screen and a body, and returns a `std::function` that locks the weak pointer and passes the body a reference to the screen along with the call's arguments. A reference suits the body better than a pointer, because inside the body the screen is known to exist and no further test is needed. The local `self` in the wrapper keeps the screen alive for the whole call, just as the locked pointers do now.

The file already uses `bindWeak` for the buttons, and it is the obvious alternative. There it binds member functions that take no arguments. The scan result has to pass its text on, and the request's callback needs three arguments and a longer body that is not a member function. Whether `bindWeak` forwards arguments would still have to be checked, and turning the answer handling into a member would mean changing the class declaration. A local helper avoids both questions.

The argument types are given explicitly, as in `whileAlive<const std::string&>`, and the bodies use `auto` parameters so that the types are not written twice. I prefer this to returning a generic lambda that accepts anything, because the result then has an exact signature. That matters for the scan entry, which today receives an explicit `std::function<void(const std::string&)>`: the helper returns that same type, so `openEntry` gets what it gets now. For the request, the signature is the model by const reference, the `std::int64_t` code and the message by const reference, matching the present lambda.

Take a scan that reads "pay@example.com". Today, if the screen is alive, the lock succeeds and `scanned` receives "pay@example.com"; if the screen is gone, the block does nothing. With `whileAlive` the same text reaches `scanned` in the first case, and the body is not entered in the second. For a look-up answer without a usable payee, the live screen still hides the indicator, sets `lookingUp_` to false, calls `updateNext` and then toasts `answerFailureText(code, msg)`. A dismissed screen still skips all of that.

In `nextAction` I build the callback as a local named `answered` and then move it into `apiRequest`. This keeps the long argument list and the handler's body from nesting inside the request call. Building it has no visible effect, and the request still starts after `showLoading(view())`, so the order the user could notice is unchanged. The body's checks keep their order too: the missing payee first, then the user's own account, then the confirmation. The helper needs `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly.

No new behaviour needs pinning down, but tests should cover both sides of the guard. With a live screen, typing enables Next, a scanned text reaches the field, and a valid answer pushes one confirmation. With the screen released before the scanner or the request replies, invoking the callback should push and toast nothing. A test could also check that a pending callback does not keep the screen alive, since that is the reason for holding it weakly.

@@ -29,7 +29,23 @@
 #include "platform/ui/input/UITextFieldRx.hpp"
 #include "platform/ui/layout/ConstraintMaker.hpp"
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+// A callback for something that may outlive the screen: runs `body` with the screen and the
+// arguments of the call, or does nothing once the screen is gone. The screen is held weakly
+// between calls and kept alive during one.
+template <class... Args, class Body>
+std::function<void(Args...)> whileAlive(TransferViewController* screen, Body body)
+{
+    return [weak = weakOf(screen), body = std::move(body)](Args... args) {
+        if (auto self = weak.lock()) {
+            body(*self, args...);
+        }
+    };
+}
 
 // The payee the look-up found is the signed-in user (found by e-mail or by user number).
 bool isOwnAccount(const TransferModel& payee)
@@ -83,22 +99,14 @@
     // An absent text arrives as an empty one. The subscription ends with `disposeBag`, and its
     // handler holds the screen weakly because the screen owns the field.
     rx::text(field_->textField).orEmpty()
-        .subscribe([weak = weakOf(this)](const std::string&) {
-            if (auto self = weak.lock()) {
-                self->updateNext();
-            }
-        })
+        .subscribe(whileAlive<const std::string&>(this, [](auto& self, const auto&) { self.updateNext(); }))
         .disposed(disposeBag);
 }
 
 void TransferViewController::scanAction()
 {
-    openEntry(walletOpeners().scanWithResult, std::function<void(const std::string&)>(
-                                                  [weak = weakOf(this)](const std::string& text) {
-                                                      if (auto self = weak.lock()) {
-                                                          self->scanned(text);
-                                                      }
-                                                  }));
+    openEntry(walletOpeners().scanWithResult,
+              whileAlive<const std::string&>(this, [](auto& self, const auto& text) { self.scanned(text); }));
 }
 
 // A receive code for user 42 puts "42" into the field, and only the id is used from it here; an
@@ -131,30 +139,27 @@
     lookingUp_ = true;
     updateNext();
     showLoading(view());
-    API::userInfoProfile(*text).apiRequest<TransferModel>(
-        [weak = weakOf(this)](const APIModel<TransferModel>& model, std::int64_t code, const std::string& msg) {
-            auto self = weak.lock();
-            if (!self) {
-                return;
-            }
+    auto answered = whileAlive<const APIModel<TransferModel>&, std::int64_t, const std::string&>(
+        this, [](auto& self, const auto& model, auto code, const auto& msg) {
             // The indicator, the flag and the button are restored before the answer is judged, so
             // each of the exits below leaves the screen ready for another look-up.
-            hideLoading(self->view());
-            self->lookingUp_ = false;
-            self->updateNext();
+            hideLoading(self.view());
+            self.lookingUp_ = false;
+            self.updateNext();
             const auto payee = answeredPayee(model, code);
             if (!payee) {
-                showToast(self->view(), answerFailureText(code, msg));
+                showToast(self.view(), answerFailureText(code, msg));
                 return;
             }
             if (isOwnAccount(*payee)) {
-                showToast(self->view(), RS::transfer_To_Yourself()); // told here, not after the code
+                showToast(self.view(), RS::transfer_To_Yourself()); // told here, not after the code
                 return;
             }
             auto confirm = make<TransferConfirmViewController>();
             // Set before the push because the confirmation hands it to its payee card while it
             // builds its views.
             confirm->transfer = *payee;
-            push(*self, confirm);
+            push(self, confirm);
         });
+    API::userInfoProfile(*text).apiRequest<TransferModel>(std::move(answered));
 }
